The control types test compares only the codes of the driver calls, and only after all argument pairs of a control code have run. A call on a stale device handle, or one whose input or buffers change with the type of pvBufOut, passes unnoticed, and a missing or extra call is reported without the pair that caused it. Each pair should be checked against its own driver calls. Calls that work on the device must use the open device's handle, and the driver must be given the same for one pvBufIn whatever pvBufOut is. DWORD outputs must get a four-byte buffer.

The test sends every pair of pvBufIn and pvBufOut for one control code to the client in one go, each followed by an open, and then reads the answers in order. The driver side is judged once per control code. The loop over Calls() cuts each record at its first space, so only the driver code remains, and the resulting list is compared with driverCalls.

That cut discards most of what the scripted driver records. A record is the code, then handle=, in=, bytes= and out=, so it says which device the call went to and what the call carried. The present comparison cannot tell a call on the right handle from one on a handle that was closed earlier, because both reduce to the same code.

The control code that closes the device shows this best. With rule.code equal to 15, each accepted pair expects the close and then "0x48000004", the open that follows. The scripted driver hands out 101, 102 and so on. Suppose the service kept 101 after the first reopening and closed 101 again. The present list would still be the close code followed by "0x48000004" each time, and the test would pass. With the handle compared, the second close must say handle=102, and a record with handle=101 fails.

The second weakness is attribution. When the lists differ, the failure prints two long lists that mostly repeat the same code, under a trace that names only the control code. An extra call for one refused type shows up as one list being longer, and the reader has to work out which pair was responsible. The SCOPED_TRACE with the command is already there for the answers, but the driver comparison sits outside it.

Both problems have the same remedy: the record has to be read while it still belongs to one pair. I therefore call ClearCalls() before each command, run the command, run the open, and only then look at Calls(). What is in the record at that point comes from that pair and its open, and the comparison happens inside the trace that names the command.

This gives up sending a whole control code's commands ahead of the answers. I considered keeping that and splitting the record afterwards by the expected count per pair, but this fails exactly when it matters. One missing or extra call shifts everything behind it, and the blame lands on the wrong pair. ClientProcess::Run already sends one command and waits for its answer, so the sequential form needs nothing new. The cost is a round trip and a short file read per pair, which I expect to be small beside the COM call itself.

The record has to be read after the open and not between the two commands. The expected list for the close includes the reopening, and that reopening is made by the second command. For the other control codes the device is still open, so the open adds no driver call. The present expectation says the same, since it adds "0x48000004" only for 15. DriverCodesOf keeps this rule in one place and returns an empty list for a refused pair.

For the handle I keep the number of the open device in m_device, starting at kFirstScriptedHandle, which is 101, and advance it after each close that reached the driver. The member lives for the whole test, because the control codes that run after 15 must use the last handle opened, not the first. If it restarted for every control code, those later ones would be compared with a stale number.

Not every driver call works on a device. The open is made before there is a handle, and its code lacks the top bit, while the codes that take the device have it. OnDevice tests that bit in the code from the rule table, and the handle is compared only where it is set. I do not guess what the record says for the others. The driver code always comes from the table at that point, so std::stoul never has to parse a malformed record.

The remaining part of a record, from in= to the end, is harder to state exactly. How each control code turns pvBufIn into driver input is the service's business, and writing out expected bytes would mean asserting details this test has no basis for. What does follow from the rules is that pvBufOut only decides whether a pair is accepted and where an output goes. So for one pvBufIn, the first accepted call sets the reference in given, and each later accepted call must match it. The handle stays out of this comparison, because it rightly changes between closes.

I do not extend that comparison across different pvBufIn values. A control code that accepts several input types might pass something of them on, and the table does not say otherwise. The reference is therefore kept per pvBufIn. The pairs are built with pvBufOut as the inner loop, so dividing the index by std::size(kOuts) gives the position of pvBufIn. Indices 0 to 6 share the first reference, and index 7 starts the second, since there are seven kinds of pvBufOut.

One thing about the buffers can be stated outright. Where the rule is Out::Dword, the expected answer carries kScriptedDword, which is 42, and the scripted driver writes 42 only into a four-byte buffer. The record must therefore end with out=4. A wrong size would probably also show up as a wrong value in the answer, but the direct check names the cause. I search for the last "out=", because the escaped input string comes earlier in the record and could contain the same characters.

A failed comparison must not trigger misleading ones. If a pair is refused, if the record is empty or if its first call has another code, the list comparison has already reported it, and ExpectDriverCalls stops there. The std::min around rfind keeps substr valid when a record has no "out=" at all, so the result is an ordinary failure and not an exception. The check that the service answers on stays, as does the ASSERT_TRUE that stops before the next control code.

The answer checks need no change: the HRESULT, pvBufOut and the returned XML are compared as before, only with answers that arrive one at a time. The codes expected for accepted and refused pairs are the same too, so the old driver comparison is contained in the new one. The comment at the top of the test should also mention the handle and the steady input, because it describes what each call is held to.

@@ -3,10 +3,13 @@
 // pointer) through real COM, against the scripted driver. Each call answers the code's result
 // where the types are the ones it takes and its error where they are not, leaves pvBufOut as
 // the code says (unchanged unless it gives an output there), reaches the driver only with the
-// types it takes, and the service answers the next call.
+// types it takes, on the handle of the device that is open and given the same whatever the
+// type of pvBufOut, and the service answers the next call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,9 +117,64 @@
   return {rule.hr, after, rule.driverCode != nullptr, rule.xmlOut};
 }
 
+// The codes of the driver calls that one control call and the open after it make.
+std::vector<std::string> DriverCodesOf(const CodeRule& rule, const Expected& expected) {
+  if (!expected.called) return {};
+  if (rule.code == 15) return {rule.driverCode, "0x48000004"};  // closed, and opened again
+  return {rule.driverCode};
+}
+
+// Whether a driver call works on the open device: the codes of those that do have the top bit
+// (the open has it not).
+bool OnDevice(const char* driverCode) { return (std::stoul(driverCode, nullptr, 16) & 0x80000000u) != 0; }
+
+// One line of the scripted driver's record.
+struct DriverCall {
+  std::string code;
+  std::string handle;  // "handle=<n>"
+  std::string given;   // the rest: "in=... bytes=... out=..."
+};
+
+DriverCall ParseDriverCall(const std::string& line) {
+  DriverCall call;
+  std::istringstream fields(line);
+  fields >> call.code >> call.handle >> std::ws;
+  std::getline(fields, call.given);
+  return call;
+}
+
 class ScannerControlTypesTest : public ControlServiceFixture {
  protected:
   ScannerControlTypesTest() : ControlServiceFixture(true) {}
+
+  // Checks the driver calls since the last ClearCalls, which one control call and the open
+  // after it made. `given` is what the driver was given by the calls with the same pvBufIn so
+  // far (empty before the first).
+  void ExpectDriverCalls(const CodeRule& rule, const Expected& expected, std::string* given) {
+    std::vector<DriverCall> calls;
+    std::vector<std::string> codes;
+    for (const std::string& line : Calls()) {
+      calls.push_back(ParseDriverCall(line));
+      codes.push_back(calls.back().code);
+    }
+    EXPECT_EQ(codes, DriverCodesOf(rule, expected)) << "the driver is called exactly for the types the code takes";
+    if (!expected.called || calls.empty() || calls.front().code != rule.driverCode) return;
+
+    const DriverCall& call = calls.front();
+    if (OnDevice(rule.driverCode)) {
+      EXPECT_EQ(call.handle, "handle=" + std::to_string(m_device)) << "the call is on the device that is open";
+    }
+    if (rule.out == Out::Dword) {
+      const size_t capacity = std::min(call.given.rfind("out="), call.given.size());
+      EXPECT_EQ(call.given.substr(capacity), "out=" + std::to_string(sizeof(DWORD)));
+    }
+    if (given->empty()) *given = call.given;
+    EXPECT_EQ(call.given, *given) << "the driver is given the same whatever the type of pvBufOut";
+    if (rule.code == 15) ++m_device;
+  }
+
+  // The driver's handle of the open device: each open gives the next number.
+  ULONGLONG m_device = kFirstScriptedHandle;
 };
 
 TEST_F(ScannerControlTypesTest, EveryCodeAnswersEveryArgumentTypeAndTheServiceAnswersOn) {
@@ -125,25 +183,23 @@
   for (const CodeRule& rule : kCodes) {
     SCOPED_TRACE(::testing::Message() << "code " << rule.code);
     const std::string xml = rule.xml ? rule.xml : "";
-    // One code's calls go to the client at once, each followed by an open, which must succeed:
-    // the service lives on (and a closed device is opened again).
+    // Each call is followed by an open, which must succeed: the service lives on (and a closed
+    // device is opened again). The driver's record is read after the two and cleared before the
+    // next call, so that a failure names the argument types it belongs to.
     std::vector<Expected> expected;
-    std::vector<std::string> commands, driverCalls;
-    ClearCalls();
+    std::vector<std::string> commands;
+    std::vector<std::string> given(std::size(kIns));  // what the driver is given with each pvBufIn
     for (const char* in : kIns) {
       for (const char* out : kOuts) {
         commands.push_back(ControlCommand(std::to_string(rule.code), in, out, rule.xml ? &xml : nullptr));
         expected.push_back(ExpectedOf(rule, in, out));
-        if (expected.back().called) driverCalls.push_back(rule.driverCode);
-        if (expected.back().called && rule.code == 15) driverCalls.push_back("0x48000004");
-        m_client->Send(commands.back());
-        m_client->Send(open);
       }
     }
     bool answersOn = true;
     for (size_t i = 0; i < commands.size(); ++i) {
       SCOPED_TRACE(commands[i]);
-      const ControlAnswer answer = ParseControlAnswer(m_client->Answer());
+      ClearCalls();
+      const ControlAnswer answer = ParseControlAnswer(m_client->Run(commands[i]));
       EXPECT_EQ(answer.hr, expected[i].hr);
       const std::string outText = " out=" + expected[i].out + " xml=";
       EXPECT_EQ(answer.rest.substr(0, outText.size()), outText) << answer.rest;
@@ -151,16 +207,14 @@
           expected[i].xmlOut ? "\"" + EscapeText(DefaultScriptedOutput(std::stoul(rule.driverCode, nullptr, 16))) + "\""
                              : std::string("null");
       EXPECT_EQ(answer.rest.substr(std::min(outText.size(), answer.rest.size())), xmlText);
-      const std::string next = m_client->Answer();
+      const std::string next = m_client->Run(open);
+      ExpectDriverCalls(rule, expected[i], &given[i / std::size(kOuts)]);
       if (answersOn && next != "ctl 0x00000000 out=empty xml=null") {
         ADD_FAILURE() << "the service does not answer the call after this one: " << next;
         answersOn = false;
       }
     }
     ASSERT_TRUE(answersOn) << "the codes after this one are not tried";
-    std::vector<std::string> codes;
-    for (const std::string& call : Calls()) codes.push_back(call.substr(0, call.find(' ')));
-    EXPECT_EQ(codes, driverCalls) << "the driver is called exactly for the types the code takes";
   }
 }
 
